A text label keeps its layout between builds of the draw list, but the label tests mostly set a style once, before the first build. A label that went on drawing its old layout after a style change would therefore pass. Please cover labels whose settings change after they have been drawn: font size, font, colours, alignment, box size, rich text, wrapping and line spacing. All nine alignments should be checked, since only the centred one has its position measured on both axes today. Existing checks must stay as strict as they are, and the labels themselves must not change.

A UiText does not lay its text out afresh on every draw. LayoutIn is documented as cached until something it depends on changes, and the cache key holds the text, the font, the font size, the width and height of the box, the line spacing, the alignment, and the rich text and wrap switches. If one of those dropped out of the key, the label would keep drawing its old glyphs after the setting changed, and that is the failure I want these tests to catch.

The present tests catch it in few places. The first test replaces "Hi there!" with "Hi" after a build and expects two quads, so the text is covered. The wrapping test narrows the box to 120 and lays the text out again, so the width is covered as well. The other tests on the shared label choose their style first and build once, and a first build has no older layout to reuse, so a stale one cannot show.

The centred label is a good example. The test sets Center and then calls Quads for the first time. If the alignment were missing from the key, that first build would still be laid out as Center, and the middle would still come out near (300, 150). Both present checks would pass. The error would only appear when an already drawn label is given a different alignment.

So the pattern I want is simple: build once, change one setting, build again and measure. I apply it inside the existing tests where the setup is already right, and I write new tests only for alignment, line spacing and the font, which need their own text or their own helper. One large test that changes everything in turn would be shorter, but after a failure it would be harder to see which setting was ignored.

I measure the drawn quads wherever I can, because they are what a player sees. I could inspect the LayoutIn result alone, but a test that calls LayoutIn directly says nothing about whether AppendQuads uses the same layout. For wrapping I check both, since the line count states the intent and the right edge of the quads confirms it.

For the font size, the first test already ends with "Hi" drawn at size 20. I take the height of its bounds, set the size to 40 and expect twice that height. Glyph pictures come from one atlas baked at a fixed size and are scaled, so the ratio should be exact apart from rounding, and half a pixel of tolerance is generous. With a stale layout the height would stay the same, which is far outside that tolerance.

Colours are a different case, because color and faceColor are not part of the cache key. They have to be applied when the quads are appended, and the risk is that someone later bakes them into the cached glyphs. After the existing checks I make the label opaque blue and the face white, while the group alpha stays 0.5. The tagged r must stay red with an alpha of 128/255 times 0.5, about 0.251, and the untagged g must turn blue with an alpha of 0.5.

For alignment, the box runs from (100, 100) to (500, 200). I describe each alignment by two shares, 0 for left or bottom and 1 for right or top, and compare the point at those shares within the text bounds with the same point in the box. BottomRight, for instance, puts the right edge of the text near 500 and its lower edge near 100. A stale TopLeft layout would leave the lower edge of the text in the upper part of the box, far from 100.

The tolerances need some thought, because the bounds follow the ink and not the line box. Horizontally only the side bearings matter, so the 3 pixels of the centred test are enough. Vertically the line reserves room for descenders, which "Centre" does not have, so the ink probably ends several pixels above the lower edge of the box. I allow 10 pixels there, half the font size, which still separates rows that are 50 pixels apart. The existing limit of 6 for the centred label stays as it is.

The order of the nine cases matters too. TopLeft is the default, so if it came first its iteration would change nothing. I build once at the default and put TopLeft last, so that every iteration moves the label away from the alignment before it. The box height gets its own check in the centred test: a box of 200 by 300 has its middle at (200, 250), and the text must follow it there.

Rich text fits into the italic test. With "<i>l</i>" the present check sees one leaning quad. Once richText is off, the tags are ordinary characters, so the same string gives eight quads: three for the opening tag, one for the l and four for the closing tag. None of them may lean, so I compare the x of corners 0 and 3 for each quad. A stale layout would still give one quad.

For wrapping, the test has already laid the text out at 120 by 100, so switching wrap off changes only that flag. Today's lines pin more than three lines of text at that width. With wrap off I expect one line, and a right edge beyond 400, well past the box edge at 220. The text is wider than 400 on one line according to the check just above, so a limit of 300 pixels beyond the left edge leaves room for bearings. For line spacing, I put the same letter on two lines, so the distance between the lower edges of the two quads is one line height, and it has to double when lineSpacing becomes 2.

For the font, I load the shipped font a second time, which gives the same shapes but a separate atlas. After assigning it, the quads must point to the new atlas, and that atlas must hold glyphs. The second check matters because the texture alone could be right while the UVs still came from the old layout. The label does not own its font, so I return it to the shipped one before the local font is freed, and I check that this switch takes effect as well.

Finally, the zero size test sets the size before anything is drawn. I let "text" draw its four quads first, then set the size to 0 and expect nothing, then restore 20 and expect the four quads again. That pins both directions: a cached layout must not survive a size of zero, and a size of zero must not leave the label empty for good. The comment at the top of the file should say why so many tests build twice, because otherwise the repeated builds look redundant.

@@ -1,9 +1,10 @@
 /*
  * Checks labels through what they produce: the quads of the draw list, the line layout and the
  * preferred size. The fixture tests share one label of font size 20 in a known box, change its
- * text or style, then rebuild the draw list and measure the quads. The last test builds its own
- * world instead, because the asset folder variable has to point elsewhere before that world looks
- * for its font.
+ * text or style, then rebuild the draw list and measure the quads. A label caches its layout, so
+ * many of them change a setting again after a first build: a stale layout would show only there.
+ * The last test builds its own world instead, because the asset folder variable has to point
+ * elsewhere before that world looks for its font.
  */
 #include <cstdlib>
 
@@ -58,6 +59,10 @@
 
     label->SetText("Hi");  // the cached layout follows the text
     EXPECT_EQ(Quads().size(), 2u);
+
+    const float height = Bounds(Quads()).Height();
+    label->fontSize = 40;  // and the font size
+    EXPECT_NEAR(Bounds(Quads()).Height(), 2 * height, 0.5f);
 }
 
 TEST_F(UiTextLabels, ColourFaceColourTagsAndGroupAlphaCombine) {
@@ -76,6 +81,18 @@
     EXPECT_NEAR(quads[0].color.a, 0.5f * (128.0f / 255.0f) * face * 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(quads[1].color.g, 1);
     EXPECT_NEAR(quads[1].color.a, 0.5f * face * 0.5f, 1e-6f);
+
+    // Colours changed after a build count in the next one; the tagged r keeps its red.
+    label->SetColor({0, 0, 1, 1});
+    label->SetFaceColor(Color::White());
+    const auto recoloured = Quads();
+    ASSERT_EQ(recoloured.size(), 2u);
+    EXPECT_FLOAT_EQ(recoloured[0].color.r, 1);
+    EXPECT_FLOAT_EQ(recoloured[0].color.b, 0);
+    EXPECT_NEAR(recoloured[0].color.a, (128.0f / 255.0f) * 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(recoloured[1].color.g, 0);
+    EXPECT_FLOAT_EQ(recoloured[1].color.b, 1);
+    EXPECT_NEAR(recoloured[1].color.a, 0.5f, 1e-6f);
 }
 
 TEST_F(UiTextLabels, ACentredLabelSitsInTheMiddleOfItsBox) {
@@ -84,6 +101,38 @@
     const UiBox b = Bounds(Quads());
     EXPECT_NEAR((b.min.x + b.max.x) / 2, 300, 3);
     EXPECT_NEAR((b.min.y + b.max.y) / 2, 150, 6);
+
+    // A box resized after the build takes the text along to its new middle.
+    label->Owner().GetComponent<UiRect>()->size = {200, 300};
+    const UiBox moved = Bounds(Quads());
+    EXPECT_NEAR((moved.min.x + moved.max.x) / 2, 200, 3);
+    EXPECT_NEAR((moved.min.y + moved.max.y) / 2, 250, 6);
+}
+
+TEST_F(UiTextLabels, EachAlignmentMovesALabelAlreadyDrawn) {
+    // Where the text sits, as shares of the box: 0 is left or bottom, 1 is right or top.
+    struct Case {
+        UiTextAlignment alignment;
+        float x, y;
+    };
+    // The default, TopLeft, comes last so that every case changes the alignment.
+    const Case cases[] = {
+        {UiTextAlignment::BottomRight, 1, 0}, {UiTextAlignment::Bottom, 0.5f, 0},
+        {UiTextAlignment::BottomLeft, 0, 0},  {UiTextAlignment::Right, 1, 0.5f},
+        {UiTextAlignment::Center, 0.5f, 0.5f}, {UiTextAlignment::Left, 0, 0.5f},
+        {UiTextAlignment::TopRight, 1, 1},    {UiTextAlignment::Top, 0.5f, 1},
+        {UiTextAlignment::TopLeft, 0, 1},
+    };
+    label->SetText("Centre");
+    ASSERT_EQ(Quads().size(), 6u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        label->alignment = c.alignment;
+        const UiBox b = Bounds(Quads());
+        EXPECT_NEAR(b.min.x + c.x * b.Width(), 100 + 400 * c.x, 3);
+        // Half the font size: the line keeps room for descenders that this text lacks.
+        EXPECT_NEAR(b.min.y + c.y * b.Height(), 100 + 100 * c.y, 10);
+    }
 }
 
 TEST_F(UiTextLabels, ItalicGlyphsLean) {
@@ -95,6 +144,12 @@
     // upright glyph would give 0.
     const float height = q.corners[3].y - q.corners[0].y;
     EXPECT_NEAR(q.corners[3].x - q.corners[0].x, height * UiText::kItalicShear, 1e-3f);
+
+    // With rich text switched off the tags are text too: eight upright characters.
+    label->richText = false;
+    const auto plain = Quads();
+    ASSERT_EQ(plain.size(), 8u);
+    for (const UiQuad& p : plain) EXPECT_NEAR(p.corners[3].x, p.corners[0].x, 1e-3f);
 }
 
 TEST_F(UiTextLabels, TheLabelWrapsAtItsBoxWidth) {
@@ -108,13 +163,53 @@
     EXPECT_FLOAT_EQ(preferred.y, label->LayoutIn(120, 100).size.y);
     // Without a width the text stays on one line, wider than 400 although the box is now 120.
     EXPECT_GT(label->PreferredSize().x, 400);
+
+    // Without wrapping the same box holds one line, which runs far past its right edge at 220.
+    label->wrap = false;
+    EXPECT_EQ(label->LayoutIn(120, 100).lines.size(), 1u);
+    EXPECT_GT(Bounds(Quads()).max.x, 100 + 300);
+}
+
+TEST_F(UiTextLabels, LineSpacingSpreadsTheLinesOfALabelAlreadyDrawn) {
+    label->SetText("l\nl");
+    // The same letter on both lines, so their lower edges are one line height apart.
+    const auto step = [this] {
+        const auto quads = Quads();
+        return quads.size() == 2 ? quads[0].corners[0].y - quads[1].corners[0].y : 0.0f;
+    };
+    const float single = step();
+    ASSERT_GT(single, 0);
+    label->lineSpacing = 2;
+    EXPECT_NEAR(step(), 2 * single, 1e-2f);
+}
+
+TEST_F(UiTextLabels, AFontSetOnALabelAlreadyDrawnTakesOver) {
+    auto own = Font::LoadShipped();  // the same shapes, but an atlas of its own
+    ASSERT_NE(own, nullptr);
+    label->SetText("Hi");
+    ASSERT_EQ(Quads().size(), 2u);
+    ASSERT_NE(label->ResolvedFont(), own.get());
+
+    label->font = own.get();
+    const auto quads = Quads();
+    EXPECT_EQ(quads.size(), 2u);
+    for (const UiQuad& q : quads) EXPECT_EQ(q.texture, &own->Atlas());
+    EXPECT_GT(own->GlyphsInAtlas(), 0u);  // laid out anew, not only given another texture
+
+    // Back to the shipped font, also because `own` is freed before the label.
+    label->font = Ref<Font>();
+    ASSERT_NE(label->ResolvedFont(), nullptr);
+    for (const UiQuad& q : Quads()) EXPECT_EQ(q.texture, &label->ResolvedFont()->Atlas());
 }
 
 TEST_F(UiTextLabels, ASizeOfZeroDrawsNothing) {
     label->SetText("text");
+    ASSERT_EQ(Quads().size(), 4u);
     label->fontSize = 0;
     EXPECT_TRUE(Quads().empty());
     EXPECT_EQ(label->PreferredSize(), (Vec2{0, 0}));
+    label->fontSize = 20;  // the label comes back with its size
+    EXPECT_EQ(Quads().size(), 4u);
 }
 
 TEST(UiTextWithoutFont, AMissingShippedFontIsOneErrorAndLabelsDrawNothing) {
